The progress page shows a bar and a status line, but it says nothing about time. During a long transfer the user cannot tell how long it has been working or roughly how long it still needs. Show both under the bar, with the remaining time given only once there is enough progress to judge it by. Time spent on an open conflict question must not count, since the transfer stands still then. When the page is entered again after a disk shortage, it must start clean rather than show the position and status text of the previous run.

Today the page shows progress in two ways. `Begin` passes the total to `setRange` on `bar_`, and `SetPosition` passes the position to `setValue`. The bar text is switched off with `setTextVisible(false)`, so the user sees a filled strip and a status line above it. Nothing records when the run began, so neither the elapsed nor the remaining time can be shown.

There is a second gap in the same area. `OnActivate` only calls `StartTask`, while the bar is put into its busy state in `OnInitDialog`, which builds the controls once. The comment in `Finish` says that a disk shortage leads back to the page before this one. The user can change the selection there and come forward again, and the page is then activated a second time with its old controls.

Take a first run with a total of 200 that stops at position 150. On the second activation the bar still has the range 0 to 200 and the value 150, and `status_` still holds its last text. If the new run also calls `Begin(200)`, `setRange` changes nothing, because `QProgressBar` keeps a value that lies inside the range. The bar therefore stays at 150 until the first `SetPosition`. With the new code, `OnActivate` clears the status text, sets the range to 0 to 0 and calls `reset()`, so the second run looks like the first one. A time display needs this reset too, because an elapsed time that starts at 0:00 beside a bar three quarters full would contradict itself.

The state for the times has to live somewhere: a clock, the position of the current job and a timer. I put it in a small subclass of `QProgressBar` inside the anonymous namespace. The page keeps using `bar_` as a plain `QProgressBar` pointer, and the declaration of the page does not have to change. The only assignment of `bar_` is in `OnInitDialog`, so a `static_cast` back to the subclass is safe, and one helper function holds that cast. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and Qt still sees it as a `QProgressBar` for style sheets and `findChild`.

The obvious alternative is to write the times into `status_`. That label belongs to the task, which sets it through `SetText`, so the two would overwrite each other. Turning on the bar's own text is no better, since a 22 pixel strip is a poor place for a sentence, and while the total is unknown the bar usually shows no text at all. A separate label below the bar avoids both problems. The bar ends at y 172, so a label at y 178 leaves a small gap.

The clock counts working time, not wall time. In `OnConflictQuestion` the page runs `dialog.exec()`, and the synchronising thread waits for the answer meanwhile. If the user takes a while to decide, no position moves, and a plain clock would make the transfer look slower than it is. The clock therefore stops just before `exec()` and goes on just after it, next to the existing `conflictDialogOpen_` assignments.

An example shows the effect. The total is 200, the position is 50, and the job has worked for 60 seconds. The remaining 150 units at that pace take 60 * 150 / 50 = 180 seconds, so the line reads "1:00 elapsed, about 3 min left". If a question had also been open for 30 seconds and were counted, the sum would be 90 * 150 / 50 = 270 seconds, which is shown as 5 minutes. With the clock stopped the answer stays at 3. Under the present lines the same input only sets the bar to 50 of 200.

The estimate is measured from the last `Begin` and not from the activation. A run may first spend time comparing folders with a total of 0, and that time says nothing about the pace of the copying. `BeginJob` therefore notes the clock's time and sets the position back to 0, while the elapsed figure still covers the whole run. If a task calls `Begin` several times, each job is judged by its own pace.

Some cases must give no estimate. With a position of 0 there would be a division by zero. With a total of 0, any positive position lies above `maximum()`, so the same check that rejects a position beyond the total covers the unknown end. During the first five seconds of a job the pace is mostly noise, so the line shows just the elapsed time. When the position equals the total, the remaining time is 0 and the text says "at most 1 min left", which is still true while the task tidies up.

I refresh the line once a second from a `QTimer` and not from `SetPosition`. Positions may arrive much faster than anyone can read, and they may also stop arriving when one large file takes long. With the timer the elapsed time keeps moving in that case, and the estimate grows with it, which is the honest answer for a transfer that is getting slower. Minutes are rounded up, so 61 seconds is shown as 2 minutes, and small changes in the pace rarely alter the text.

The order inside `OnActivate` matters. The reset has to come before `StartTask`, so that nothing the new run reports can be wiped by it. The progress calls reach the page as posted messages, so they are handled after `OnActivate` has returned anyway, but resetting first does not depend on that.

`Finish` ends the clock and the timer after its `Canceled()` check and before it touches the wizard, so both outcomes are covered: the step back on a disk shortage and the move forward. Resuming does nothing unless the timer is active, so a question that closes after the run has ended cannot set the clock going again on a page the user has left. When the task is cancelled, `Finish` returns early as it does now. The timer may then tick until the page is destroyed, which is harmless, as it only writes a label.

The migration page derives from this one, so it gets the new line and the clean start as well. That is wanted, since its transfers are long too. It probably adds no control of its own directly below the bar, but this is worth checking on screen. The texts are English literals, in the same way as the page's default title.

A test should pin down the second activation first: after a run that stops at 150 of 200, entering the page again must give a range of 0 to 0, a value of -1 as in a new `QProgressBar`, and an empty status label. A second test can read the new label, which has the object name "TransferTimes", and expect "0:00 elapsed" right after activation and no remaining time before five seconds of work. A third can hold a conflict dialog open for a few seconds and check that the elapsed figure does not advance meanwhile. The existing lookups of the bar by its control name should work as before, because the name is still set on the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a long task behind a progress bar and moves the wizard when it ends; derived pages put in
  * another task through the virtual hooks. OnActivate starts the task with handler_, whose messages
- * reach OnWindowMessage and are replayed on transfer_, which drives bar_ and status_. Conflict
+ * reach OnWindowMessage and are replayed on transfer_, which drives bar_ and status_. The bar also
+ * keeps a line with the time worked and the time left, which leaves out open questions. Conflict
  * questions arrive as messages too, and the answer goes back to the task through the request that
  * came with them. OnCancel stops the task and cuts the connection if it does not end within
  * kCancelGrace.
@@ -27,7 +28,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace UILib;
@@ -51,6 +55,133 @@
     u"<path fill='#2f7bd6' d='M21 14h6v-3l5 5-5 5v-3h-6z'/>"
     u"<path fill='#3aa457' d='M27 34h-6v3l-5-5 5-5v3h6z'/></svg>";
 
+// How often the line with the times is written anew.
+constexpr std::chrono::milliseconds kTimesInterval{1000};
+// A job must have worked this long before its pace is used for an estimate.
+constexpr std::chrono::milliseconds kLeastSample{5000};
+
+// Counts the time a run has worked; it can be stopped and started again without losing what it
+// has counted. The steady clock keeps changes of the system time out of it.
+class CWorkClock {
+public:
+    void Restart() {
+        worked_ = std::chrono::milliseconds(0);
+        since_ = std::chrono::steady_clock::now();
+    }
+    void Start() {
+        if (!since_)
+            since_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        worked_ = Time();
+        since_.reset();
+    }
+    std::chrono::milliseconds Time() const {
+        if (!since_)
+            return worked_;
+        const auto running = std::chrono::steady_clock::now() - *since_;
+        return worked_ + std::chrono::duration_cast<std::chrono::milliseconds>(running);
+    }
+
+private:
+    std::chrono::milliseconds worked_{0};
+    std::optional<std::chrono::steady_clock::time_point> since_; // empty while stopped
+};
+
+// 95 seconds give "1:35" and 3725 seconds give "1:02:05".
+QString ElapsedText(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// Minutes are rounded up, so that the text seldom changes: 61 seconds give "about 2 min left".
+QString LeftText(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds <= 60)
+        return QStringLiteral("at most 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The page's bar, which also writes the times of the run to a label. A run lasts from BeginRun to
+// EndRun and may have several jobs, each with its own total and its own pace.
+class CTransferBar : public QProgressBar {
+public:
+    CTransferBar(QLabel* times, QWidget* parent) : QProgressBar(parent), times_(times) {
+        tick_.setInterval(kTimesInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Puts the bar back to running without a known end, as nothing of an earlier run may stay.
+    void BeginRun() {
+        setRange(0, 0);
+        reset();
+        done_ = 0;
+        jobStart_ = std::chrono::milliseconds(0);
+        clock_.Restart();
+        tick_.start();
+        ShowTimes();
+    }
+
+    void BeginJob(int total) {
+        setRange(0, total);
+        done_ = 0;
+        jobStart_ = clock_.Time();
+        ShowTimes();
+    }
+
+    // The times are left to the timer, as positions may come faster than anyone can read.
+    void Advance(int position) {
+        setValue(position);
+        done_ = position;
+    }
+
+    void PauseRun() { clock_.Stop(); }
+
+    // Does nothing outside a run, so a late call cannot set the clock going again.
+    void ResumeRun() {
+        if (tick_.isActive())
+            clock_.Start();
+    }
+
+    void EndRun() {
+        clock_.Stop();
+        tick_.stop();
+    }
+
+private:
+    // The time left at the pace of the current job; empty while that cannot be told. With a total
+    // of 0 every position above 0 is beyond the maximum, so an unknown end gives no estimate.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        const std::chrono::milliseconds worked = clock_.Time() - jobStart_;
+        if (worked < kLeastSample || done_ <= 0 || done_ > maximum())
+            return std::nullopt;
+        return worked * (maximum() - done_) / done_;
+    }
+
+    void ShowTimes() {
+        QString text = QStringLiteral("%1 elapsed").arg(ElapsedText(clock_.Time()));
+        if (const auto left = TimeLeft())
+            text += QStringLiteral(", ") + LeftText(*left);
+        times_->setText(text);
+    }
+
+    QLabel* times_;
+    QTimer tick_; // active during a run
+    CWorkClock clock_;
+    std::chrono::milliseconds jobStart_{0}; // the clock's time when the current job began
+    int done_ = 0;                          // the current job's position
+};
+
+// The page holds its bar as a QProgressBar; OnInitDialog makes it a CTransferBar.
+CTransferBar* TransferBar(QProgressBar* bar) { return static_cast<CTransferBar*>(bar); }
+
 } // namespace
 
 CProgressPage::CProgressPage(CWizard* pWizard)
@@ -67,7 +198,9 @@
     AddPicture(PictureId, SyncPicture, QRect(24, 90, 48, 48));
     status_ = AddText(QString(), QRect(90, 96, Width - 114, 40));
     status_->setObjectName(ControlName(StatusId));
-    bar_ = new QProgressBar(this);
+    QLabel* times = AddText(QString(), QRect(90, 178, Width - 114, 24));
+    times->setObjectName(QStringLiteral("TransferTimes"));
+    bar_ = new CTransferBar(times, this);
     bar_->setObjectName(ControlName(BarId));
     bar_->setGeometry(90, 150, Width - 114, 22);
     bar_->setTextVisible(false);
@@ -81,7 +214,13 @@
     return result;
 }
 
-void CProgressPage::OnActivate() { StartTask(handler_.get()); }
+void CProgressPage::OnActivate() {
+    // The page is entered again after a disk shortage, with the controls of the run before. They
+    // are cleared before the start, so that nothing the new run reports is lost.
+    status_->clear();
+    TransferBar(bar_)->BeginRun();
+    StartTask(handler_.get());
+}
 
 Base::SmartPtr<Platform::CAsyncTask> CProgressPage::CurrentTask() { return SyncTask(); }
 
@@ -191,7 +330,10 @@
     // method is still on the stack. The flag keeps WM_PEER_CANCELLED from finishing the wizard
     // during that time.
     conflictDialogOpen_ = 1;
+    // The task waits for the answer, so this time says nothing about its pace.
+    TransferBar(bar_)->PauseRun();
     const int result = dialog.exec();
+    TransferBar(bar_)->ResumeRun();
     conflictDialogOpen_ = 0;
     if (result == QDialog::Accepted) {
         // The answer and the repeat choice travel back to the waiting task as one encoded value.
@@ -215,12 +357,12 @@
     // A total of 200 gives a scale from 0 to 200, while 0 leaves the bar running without a known
     // end.
     if (!Canceled())
-        page_->bar_->setRange(0, total);
+        TransferBar(page_->bar_)->BeginJob(total);
 }
 
 void CProgressPage::CTransferProgress::SetPosition(int position) {
     if (!Canceled())
-        page_->bar_->setValue(position);
+        TransferBar(page_->bar_)->Advance(position);
 }
 
 void CProgressPage::CTransferProgress::SetText(const char16_t* text) {
@@ -231,6 +373,8 @@
 void CProgressPage::CTransferProgress::Finish(int result) {
     if (Canceled())
         return;
+    // The page is left in either case below, so its clock ends here.
+    TransferBar(page_->bar_)->EndRun();
     CWizard* wizard = page_->GetWizard();
     const Base::String message = page_->DiskShortageMessage(result);
     // The target is relative to this page: from index 4, a disk shortage leads back to 3 and
